The window tests that stop a command during its run hold the command back with a fixed 300 ms sleep. On a loaded machine the stop can come too late, and a failed check leaves the injected hook in place for later tests. Make these tests independent of timing, and make sure the hook is always cleared. Also cover what a sleep cannot show reliably: that closing the window does not wait for a running search or One Layout, that an early search stop works by click as well as by Escape, and that both commands work again after worker exceptions.

`commandsCanBeStoppedAtOnce` sets `BackgroundRun::beforeCommand` to a lambda that sleeps for 300 ms on the worker thread. The test then clicks a command button, checks its caption and sends the stop. Everything it expects afterwards, such as "Res: stopped", depends on the stop arriving before those 300 ms are over. Nothing in the test enforces that order.

Take One Layout on `grid5x5.txt` with the test process descheduled for 400 ms between the two clicks. Under the present lines the sleep ends first and the command begins without a stop request. It may then finish, and `Label01` probably shows a number after "Res: " where the test expects "Res: stopped". If the command is instead held until the test releases it, the same pause of 400 ms only makes the test slower, because the worker cannot pass before the stop has been sent.

A longer sleep would only move the limit. It would also cost more on every run: the test starts three commands under the hook, so it already spends at least 900 ms asleep. I want an explicit handshake between the two threads, so I use two semaphores. The worker releases `arrived_` when it reaches the hook and then blocks on `passes_`. The test waits on the first through `Holds()` and releases the second through `LetPass()`.

The second weakness is how the hook is cleared. Both tests that set it assign `nullptr` by hand after their checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in between leaves the hook installed. The hook is a static member, so the next test that starts a command would inherit a sleep or a thrown exception, and one real failure could appear as several.

A scoped object solves that, because its destructor also runs on an early return. I make `CommandHook` the owner of the assignment and let `CommandGate` contain one. The fault cases in `anExceptionOnTheWorkerBecomesARefusal` need only the hook, while the stop and closing tests need the gate. A plain scope guard that assigns `nullptr` would not be enough, because a failed check can leave a worker that is still inside the hook or about to read it.

For that reason the destructor of `CommandHook` first asks `WaitForRun(0)` whether a run is still going. If so, it calls `Button3Click()`, since closing the window also asks the run to stop, and then waits up to 20 seconds. Only then does it clear the static function. If the thread still has not ended, `qFatal` ends the test program, because continuing would destroy a callable and semaphores that another thread may be using.

Destruction order matters in two places. The hook object has to be declared after the window, so that the window still exists when the destructor uses it. Inside `CommandGate` the semaphores come before `hook_`, so they outlive the wait in its destructor. The gate's own destructor calls `LetPass()` before any member is destroyed, so a worker held at the gate by a failed check is released and the wait can end. In a test that has already released its command, the additional pass does nothing.

With the gate, the One Layout loop can check something a sleep can only suggest. After the stop the button reads "Stopping…", and `WaitForRun(0)` must return false, because the worker is still blocked. This shows that the window acknowledges the stop before the command ends. The test then releases the gate, waits with `Idle()` and keeps its checks of the status text, the caption and the empty `boxes`.

The search part of the same test uses only Escape, although the One Layout part covers both the button and the key. I put the search in the same kind of loop over `escape`, with its checks unchanged for each pass. For both values the expected status is "Stopped before the first population was complete", and `Label9` stays at "ResOld:". I do not add a check of `boxes` here, because the present lines make no such claim for the search.

Closing needs a test of its own. A command that ends soon by itself cannot tell a window that closes at once from one that waits briefly for its worker. With the gate shut, the command cannot end until the test allows it. `closingDoesNotWaitForTheCommand` therefore clicks "Button3", checks that the form is hidden, and checks that `WaitForRun(0)` is false. It then opens the gate and expects the run to end within 20 seconds. It does this for "Button2" and for "Button4", each in a fresh window.

If closing ever did wait for the worker without limit, that new test would hang instead of failing cleanly. I accept that, since a hang there points straight at the regression, and `WaitForRun` exists as a separate call precisely because the window is not meant to block on its own. The destructors do not carry this risk, since the gate is always opened before they close anything.

In the exception test, each combination of fault and button gets its own `CommandHook`. For the first case with "Button2", the fault throws `std::runtime_error("injected")`, and the expected message remains "The run was ended by an error: injected". The difference lies in the failure path: if that comparison fails, the present lines return with the throwing function still installed, whereas the scoped hook clears it on the way out.

The recovery check at the end currently runs only "Button4", although the faults are injected into both commands. I extend it to "Button2", with `EIter` committed as 1 to keep the search short and `Edit3` at 1 as before. After each command `boxes` must be empty and `Label01` must start with "Res: ". That shows that neither command is left unusable by the six refusals that come before.

`QThread` was needed only for the sleep as far as I know, so its include gives way to `QSemaphore`; a build will confirm that. Nothing outside the tests has to change, because `beforeCommand`, `WaitForRun` and `Button3Click` are already public. The thing to watch in review is that each start under a gate is paired with one `Holds()` and one `LetPass()`. Otherwise a leftover arrival or pass would carry over into the next command.

@@ -8,9 +8,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableWidget>
-#include <QThread>
 #include <QToolTip>
 
 #include <functional>
@@ -59,6 +59,48 @@
   return QToolTip::text();
 }
 
+/// Sets BackgroundRun::beforeCommand for one scope and clears it at its end, a failed check
+/// included. Declared after the window: a run still going is ended before the hook is cleared,
+/// so that no worker thread is inside it then.
+class CommandHook {
+ public:
+  CommandHook(WindowUnderTest& w, const std::function<void()>& hook) : window_(w) {
+    BackgroundRun::beforeCommand = hook;
+  }
+  ~CommandHook() {
+    if (!window_.form->WaitForRun(0)) window_.form->Button3Click();  // closing asks it to stop
+    if (!window_.form->WaitForRun(20000)) qFatal("a command did not end with its test");
+    BackgroundRun::beforeCommand = nullptr;
+  }
+  CommandHook(const CommandHook&) = delete;
+  CommandHook& operator=(const CommandHook&) = delete;
+
+ private:
+  WindowUnderTest& window_;
+};
+
+/// Holds each command of a window on its worker thread, before it begins, until the test lets
+/// it pass.
+class CommandGate {
+ public:
+  explicit CommandGate(WindowUnderTest& w)
+      : hook_(w, [this] {
+          arrived_.release();
+          passes_.acquire();
+        }) {}
+  ~CommandGate() { LetPass(); }  // a command still held must be able to end
+
+  /// Waits until the command just started stands at the gate; false when it does not come.
+  bool Holds() { return arrived_.tryAcquire(1, 20000); }
+  /// Lets one command begin.
+  void LetPass() { passes_.release(); }
+
+ private:
+  QSemaphore arrived_;
+  QSemaphore passes_;
+  CommandHook hook_;  // last: its destructor waits for a thread that uses the semaphores
+};
+
 }  // namespace
 
 class BackgroundRunWindowTest : public QObject {
@@ -67,6 +109,7 @@
  private slots:
   void searchShowsProgressAndStops();
   void closingDuringSearchEndsAtOnce();
+  void closingDoesNotWaitForTheCommand();
   void runsTakeTheValuesTheFieldsShow();
   void signalsForOtherViews();
   void loadClearsStaleResults();
@@ -141,6 +184,22 @@
   QVERIFY(!w.form->isVisible());  // closed at once, not when the run ends
   // The run was asked to stop and ends after the evaluation in progress.
   QVERIFY(w.form->WaitForRun(20000));
+}
+
+void BackgroundRunWindowTest::closingDoesNotWaitForTheCommand() {
+  for (const char* command : {"Button2", "Button4"}) {
+    WindowUnderTest w;
+    w.Load(QStringLiteral(TERMPLACE_EXAMPLES_DIR "/grid5x5.txt"));
+    CommandGate gate(w);
+    QTest::mouseClick(w.button(command), Qt::LeftButton);
+    QVERIFY2(gate.Holds(), command);
+    // The command cannot end before the gate opens: the window closes all the same.
+    QTest::mouseClick(w.button("Button3"), Qt::LeftButton);
+    QVERIFY2(!w.form->isVisible(), command);
+    QVERIFY2(!w.form->WaitForRun(0), command);
+    gate.LetPass();
+    QVERIFY2(w.form->WaitForRun(20000), command);
+  }
 }
 
 void BackgroundRunWindowTest::runsTakeTheValuesTheFieldsShow() {
@@ -367,12 +426,13 @@
 }
 
 void BackgroundRunWindowTest::commandsCanBeStoppedAtOnce() {
-  // The command is held back long enough for the click to come during it.
-  BackgroundRun::beforeCommand = [] { QThread::msleep(300); };
   WindowUnderTest w;
   w.Load(QStringLiteral(TERMPLACE_EXAMPLES_DIR "/grid5x5.txt"));
+  // Each command is held until the stop has been asked for.
+  CommandGate gate(w);
   for (const bool escape : {false, true}) {
     QTest::mouseClick(w.button("Button4"), Qt::LeftButton);
+    QVERIFY(gate.Holds());
     QVERIFY(w.form->Running());
     QCOMPARE(w.button("Button4")->text(), "Stop");
     QVERIFY(w.button("Button4")->isEnabled());
@@ -383,20 +443,29 @@
       QTest::mouseClick(w.button("Button4"), Qt::LeftButton);
     }
     QCOMPARE(w.button("Button4")->text(), QString::fromUtf8("Stopping\u2026"));
+    QVERIFY(!w.form->WaitForRun(0));  // answered while the command is still there
+    gate.LetPass();
     QVERIFY(w.Idle());
     QCOMPARE(w.label("Label01")->text(), "Res: stopped");
     QCOMPARE(w.button("Button4")->text(), "One Layout");
     QVERIFY(w.boxes.empty());
   }
   // A search stopped before its first population is complete says so, and shows no result.
-  QTest::mouseClick(w.button("Button2"), Qt::LeftButton);
-  QTest::keyClick(w.form.get(), Qt::Key_Escape);
-  QCOMPARE(w.button("Button2")->text(), QString::fromUtf8("Stopping\u2026"));
-  QVERIFY(w.Idle());
-  QCOMPARE(w.label("Label01")->text(), "Stopped before the first population was complete");
-  QCOMPARE(w.label("Label9")->text(), "ResOld:");
-  QCOMPARE(w.button("Button2")->text(), "Start GA");
-  BackgroundRun::beforeCommand = nullptr;
+  for (const bool escape : {false, true}) {
+    QTest::mouseClick(w.button("Button2"), Qt::LeftButton);
+    QVERIFY(gate.Holds());
+    if (escape) {
+      QTest::keyClick(w.form.get(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(w.button("Button2"), Qt::LeftButton);
+    }
+    QCOMPARE(w.button("Button2")->text(), QString::fromUtf8("Stopping\u2026"));
+    gate.LetPass();
+    QVERIFY(w.Idle());
+    QCOMPARE(w.label("Label01")->text(), "Stopped before the first population was complete");
+    QCOMPARE(w.label("Label9")->text(), "ResOld:");
+    QCOMPARE(w.button("Button2")->text(), "Start GA");
+  }
 }
 
 void BackgroundRunWindowTest::anExceptionOnTheWorkerBecomesARefusal() {
@@ -412,20 +481,22 @@
   };
   for (const auto& c : cases) {
     for (const char* button : {"Button2", "Button4"}) {
-      BackgroundRun::beforeCommand = c.fault;
+      const CommandHook hook(w, c.fault);
       w.boxes.clear();
       QVERIFY(w.Run(button));
       QCOMPARE(w.Texts(MessageKind::Message), QStringList{c.message});
       QVERIFY(w.button("Button1")->isEnabled());
     }
   }
-  // The window runs on as before.
-  BackgroundRun::beforeCommand = nullptr;
+  // The window runs on as before, with either command.
   w.boxes.clear();
   Commit(w.edit("Edit3"), "1");
-  QVERIFY(w.Run("Button4"));
-  QVERIFY(w.boxes.empty());
-  QVERIFY(w.label("Label01")->text().startsWith("Res: "));
+  Commit(w.edit("EIter"), "1");
+  for (const char* button : {"Button4", "Button2"}) {
+    QVERIFY2(w.Run(button), button);
+    QVERIFY2(w.boxes.empty(), button);
+    QVERIFY2(w.label("Label01")->text().startsWith("Res: "), button);
+  }
 }
 
 QTEST_MAIN(BackgroundRunWindowTest)
